SmtpTestServer works only with Debian's python3 and the aiosmtpd package at its Debian path. On a machine where aiosmtpd lives in a virtual environment or under another Python, Missing() reports python3-aiosmtpd and Start() refuses, although a usable interpreter exists. Let developers name an interpreter through the environment variable ZEZE_TEST_PYTHON, either as an absolute path or as a program name on PATH. Missing() should then judge that interpreter, and say whether the interpreter itself or its aiosmtpd is what is lacking. With the variable unset or blank, behaviour must stay as it is.

The server is tied to one installation in two places. Start() launches the script with kPython, which is /usr/bin/python3, and Missing() looks for one file, /usr/lib/python3/dist-packages/aiosmtpd/__init__.py. Both fit Debian. Anywhere else the second path usually does not exist, so Missing() answers python3-aiosmtpd, and Start() sets its error to "missing: python3-aiosmtpd" and returns false before anything runs.

Some machines do have a working aiosmtpd, in a virtual environment or under a Python built separately. A developer there has no way to point the tests at it. The tests assert that Missing() is empty before they use the server, so they fail at that point rather than at anything they mean to check.

An environment variable suits this need better than a new field in Options. The interpreter is a property of the machine, not of a particular test, and Missing() is static, so it has no Options to consult. A field would also oblige every test to pass the value along. With ZEZE_TEST_PYTHON the choice is made once, outside the tests, and it applies to both the check and the launch.

Missing() and Start() have to agree on the interpreter, so one helper, pythonPath(), resolves it for both. With the variable unset or blank it returns kPython. Otherwise it passes the value to QStandardPaths::findExecutable, which accepts an absolute path to an executable file or looks a bare name up on PATH. An empty result means that no such program exists. A relative path such as venv/bin/python is not resolved against the working directory, which is why the comment beside the variable names only the two supported forms.

For a chosen interpreter, the file test in Missing() is no longer usable. The site-packages folder depends on the Python version, the distribution and whether a virtual environment is in use, and guessing it would repeat the present mistake in a longer form. The dependable question is whether the interpreter can import the module, so importsAiosmtpd() runs it with a one-line import and looks at the exit status. I import aiosmtpd.smtp rather than the bare package, because that module brings in the third-party code the server needs; a package installed without its dependencies should count as missing too.

That check starts a process, so it needs a bound. I give it 15 seconds, and kill the process when it does not finish in that time. A program that cannot start, hangs, crashes or exits with a nonzero code gives the same answer, namely that aiosmtpd is not usable there. Its output goes to the null device, since an import traceback in the middle of the test output would only repeat what Missing() is about to say.

The two failures deserve different texts because their remedies differ. If ZEZE_TEST_PYTHON is python3.99 and PATH has no such program, Missing() today ignores the variable and reports only on the Debian package. Afterwards it returns "python3.99 (named by ZEZE_TEST_PYTHON)", which points at the setting. If the program exists but the import fails, for example with /opt/plain/bin/python3, the answer is "aiosmtpd for /opt/plain/bin/python3", which says where to install the package.

The successful case is the reason for the work. Take a machine without the Debian package and set the variable to /opt/venv/bin/python, which can import aiosmtpd. At present Start() fails with "missing: python3-aiosmtpd". With the new code Missing() returns an empty string, and Start() passes /opt/venv/bin/python to m_server.Start together with the arguments it already builds. The script and its flags are the same under either interpreter.

Start() calls Missing() twice when something is missing, once for the condition and once for the message. That is harmless for a file test, but with a chosen interpreter it would run the import twice, and in principle the two answers could differ. Keeping the result in a local variable gives one check and one consistent message. A successful Start() still pays for one extra interpreter run when the variable is set, which I accept because it happens only for those who opt in.

The default path must not shift. With no variable, Missing() still tests the same Debian file, returns the same package name when it is absent, and starts no process; the launch still receives kPython. I trim the value so that a variable holding only spaces counts as unset, not as a program with a strange name. If the variable is set but wrong, I do not fall back to Debian's Python, because the tests would then run under an interpreter the developer did not ask for, with no sign of it.

A test should pin down the three answers by setting the variable for its own duration and restoring it afterwards. A name that exists nowhere should appear in the result of Missing() and, after the "missing: " prefix, in Error() once Start() has returned false. An executable that is not a Python, such as one that always exits with failure, should give the aiosmtpd text. A blank value should give the same result as an unset one. The successful case needs a second interpreter with aiosmtpd; where Debian's package is installed, naming /usr/bin/python3 explicitly probably exercises the same route.

@@ -4,6 +4,10 @@
  * TestServerProcess, and reads the port the script prints as its first line on stdout. Messages
  * and Logins read back what the script wrote to the spool, so they show what the server had
  * received when they are called.
+ *
+ * The script runs under Debian's python3 with the python3-aiosmtpd package. On other machines the
+ * environment variable ZEZE_TEST_PYTHON names the interpreter to use instead, for example the one
+ * of a virtual environment; Missing then asks that interpreter whether it can import aiosmtpd.
  */
 #include "SmtpTestServer.h"
 
@@ -12,11 +16,47 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace zeze::test {
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDebianModule = QStringLiteral("/usr/lib/python3/dist-packages/aiosmtpd/__init__.py");
+// Names another interpreter, by its absolute path or by a program name found on PATH.
+const char kPythonVariable[] = "ZEZE_TEST_PYTHON";
+// How long a chosen interpreter may take to import aiosmtpd.
+const int kImportTimeoutMs = 15000;
+
+// What the environment asks for; empty when the variable is unset or blank.
+QString chosenPython()
+{
+    return qEnvironmentVariable(kPythonVariable).trimmed();
+}
+
+// The interpreter that runs the script; empty when the chosen one does not exist.
+QString pythonPath()
+{
+    const QString chosen = chosenPython();
+    return chosen.isEmpty() ? kPython : QStandardPaths::findExecutable(chosen);
+}
+
+// Where a package lives differs between interpreters, so the interpreter itself is asked. It
+// imports the smtp module, not just the package, so that missing dependencies are noticed too.
+bool importsAiosmtpd(const QString& python)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd.smtp")});
+    if (!p.waitForFinished(kImportTimeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 QString scriptPath()
 {
@@ -33,8 +73,15 @@
 
 QString SmtpTestServer::Missing()
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/python3/dist-packages/aiosmtpd/__init__.py")))
-        return QStringLiteral("python3-aiosmtpd");
+    const QString chosen = chosenPython();
+    if (chosen.isEmpty())
+        return QFileInfo::exists(kDebianModule) ? QString() : QStringLiteral("python3-aiosmtpd");
+    // A wrong choice is reported; falling back to Debian's python3 would hide it.
+    const QString python = pythonPath();
+    if (python.isEmpty())
+        return chosen + QStringLiteral(" (named by ") + QLatin1String(kPythonVariable) + QLatin1Char(')');
+    if (!importsAiosmtpd(python))
+        return QStringLiteral("aiosmtpd for ") + python;
     return {};
 }
 
@@ -42,8 +89,10 @@
 {
     Stop();
     m_error.clear();
-    if (!Missing().isEmpty()) {
-        m_error = QStringLiteral("missing: ") + Missing();
+    // Asked once, since the check runs the interpreter when the environment names one.
+    const QString missing = Missing();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("missing: ") + missing;
         return false;
     }
     QStringList args{scriptPath(), QStringLiteral("--spool"), SpoolPath()};
@@ -54,7 +103,7 @@
         args << QStringLiteral("--user") << m_options.user << QStringLiteral("--password") << m_options.password;
     if (m_options.dataDelaySeconds > 0)
         args << QStringLiteral("--data-delay") << QString::number(m_options.dataDelaySeconds);
-    if (!m_server.Start(kPython, args, m_dir.filePath(QStringLiteral("server.log")), &m_error))
+    if (!m_server.Start(pythonPath(), args, m_dir.filePath(QStringLiteral("server.log")), &m_error))
         return false;
     QProcess& p = *m_server.Process();
     QByteArray out;
